When a render test fails, its output is often too thin to find the cause. A wrong event count prints two numbers and nothing about the events that the device got. Asking for a block that never arrived ends in a library exception that does not say which sink fell short. When the lagging transport test runs out of time, it does not say which writes the host had received. Please make these failures say what arrived, briefly enough to read even for a block of 1024 events. What the tests check must stay the same.

The render tests compare what the device was given and what reached the sinks, and their checks are precise. The weak part is what they print on a failure. Several of them stop at a count, and a count that is off by one can have many causes. I want the failure output to carry the state that the test already holds at that moment, so that one failed run is enough to start from.

The clearest case is the event count. In the test that expects nine MIDI events, the check on lEventCount is an ASSERT, so a mismatch ends the test before the loop that looks at the single events. Suppose the note at frame 229 does not arrive. Today the output shows 8 against 9 and nothing more, although the drive record with all eight events is in a local variable.

The two tests around the limit of 1024 events have the same problem on a larger scale. They assert 1024 and 476 in one test, and 1024 and 140 in the other. If the split between the blocks shifts, the numbers say by how much, but they do not say whether controllers or note-offs are affected. That is the first thing I would want to know.

The loops in the note-off test do print an index, but only the index. Suppose one note-off loses its place to a 961st controller. The total is still 1024, and the second loop fails at index 960 with 176 against 128, because gtest prints these integers in decimal. With the event described, the same failure also reads "960: 0xB0 1 64, channel 0, bus 2, frame 0", which is controller number 960 standing where a note-off belongs.

Printing every event would be the simple answer, but it does not suit a block of 1024. Most events in such a block differ only in their data bytes. I therefore describe a drive as runs: the first event of each run in full, followed by how many more share its status, channel, bus and frame. The expected block of the note-off test then takes two lines, one for the 960 controllers and one for the 64 note-offs.

For the nine-event test without its note, the new output starts with the mode, the position, the frames and "8 events". The four wheel events appear as one line at index 4, "0xE0 0 0, channel 0, bus 2, frame 0, and 3 more like it", and no 0x90 line follows. The reader sees at once that the note is what is missing.

A badly shuffled block could still break into hundreds of short runs, so the description stops after 16 runs and says how many events remain. It also reads no further than 1024 entries of aEvents, whatever lEventCount claims. A wrong count is exactly the situation in which this code runs, so it must not trust that number as an index bound. The tests already read entry 1023, so the bound stays within what they rely on.

An event whose wKind is not RWM2_EVENT_MIDI needs separate treatment, because its midi fields probably mean nothing. For such an event I print only the kind, and two of them count as alike when their kinds match. In the nine-event loop the wKind check is also the only one without an index. A SCOPED_TRACE at the top of the loop body supplies the index and the event for every check in it, so the existing index on the other checks can stay as it is.

The second gap is in Stereo and Mono. Both call at() on the recorded blocks, and a missing block surfaces as std::out_of_range with whatever text the standard library chooses. That text cannot name the sink, and in a test that reads both sinks this is the useful part. If 50 blocks have arrived and a test calls Stereo(50), the exception will now read "block 50 of the stereo sink was asked for, but 50 arrived".

I keep the exception instead of recording a failure and returning an empty vector. Callers index the result straight away, so an empty vector would turn a clear failure into an out-of-bounds read. The type stays std::out_of_range as well, which means that a test with too few blocks ends exactly where it ends today. Only the text changes.

The third gap is the transport test with the lagging read-back. Its EXPECT_TRUE around Waits::Until reports just that the condition was false, while the condition has two halves: the done flag and at least five calls on the host. On a time-out I want both halves, plus the number of waits pending on the manual clock, because that number separates a thread still waiting for the clock from one that waits for nothing.

The place of that message matters too. The check is not fatal, so idle.join() follows it, and a handler still blocked on the manual clock would then wait for a clock that nobody moves. gtest prints a failed expectation when it happens, so the state is probably on the screen before such a join. I leave the join itself alone, since changing how the test gives up is a different matter. The later assertion on five calls gets the same list, so that a sixth call can be identified.

None of this should cost anything in a passing run or influence one. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the drive descriptions and the call lists are not built otherwise. SCOPED_TRACE is the exception, because it builds its text each time, but it sits in a loop of nine. In the lagging test the clock and the host are read for the message only after the wait has already failed.

The helpers belong in this file's unnamed namespace, because they serve these tests and need nothing beyond the standard library and the types already used here. I see no need for tests of the helpers themselves. What has to hold is that every expected value, and the choice between ASSERT and EXPECT, stays as it is. To try the messages, I would change one expected count locally and read the output.

@@ -6,10 +6,15 @@
 #include "TethraStreamingTest.h"
 #include "Waits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tethratest;
 
@@ -26,11 +31,22 @@
 {
 protected:
     // The stereo sink's block n: interleaved left and right.
-    std::vector<float> Stereo(size_t n) { return stereoSink->Blocks().at(n).data; }
+    std::vector<float> Stereo(size_t n) { return BlockData(*stereoSink, "stereo", n); }
     // Returns a copy with one float per frame, half the length of the stereo block. Both helpers
-    // use at(), which throws if block n has not arrived.
-    std::vector<float> Mono(size_t n) { return monoSink->Blocks().at(n).data; }
+    // throw if block n has not arrived.
+    std::vector<float> Mono(size_t n) { return BlockData(*monoSink, "mono", n); }
     void RenderWithoutTheMonoChannel(bool defer);
+
+private:
+    // The exception ends the test, and its text says which sink fell short and by how much.
+    static std::vector<float> BlockData(CTestSinkFilter& sink, const char* name, size_t n)
+    {
+        const std::vector<CTestSinkFilter::Block> blocks = sink.Blocks();
+        if (n >= blocks.size())
+            throw std::out_of_range("block " + std::to_string(n) + " of the " + name + " sink was asked for, but " +
+                                    std::to_string(blocks.size()) + " arrived");
+        return blocks[n].data;
+    }
 };
 
 // Holds the filter lock on a thread of its own until released.
@@ -79,6 +95,76 @@
     // condition and both flags as soon as it starts.
     std::thread m_thread;
 };
+
+// ---- what the failure messages show -----------------------------------------------------------
+
+// One event: its status and data, then where it goes, as in
+// "0x90 64 90, channel 0, bus 2, frame 229".
+std::string DescribeEvent(const RWM2Event& e)
+{
+    std::ostringstream text;
+    // The other fields have a meaning only for MIDI.
+    if (e.wKind != RWM2_EVENT_MIDI)
+    {
+        text << "an event of kind " << static_cast<int>(e.wKind);
+        return text.str();
+    }
+    text << "0x" << std::hex << std::uppercase << static_cast<int>(e.midi.wStatus) << std::dec;
+    text << ' ' << static_cast<int>(e.midi.wData1) << ' ' << static_cast<int>(e.midi.wData2);
+    text << ", channel " << static_cast<int>(e.midi.wChannel) << ", bus " << static_cast<int>(e.midi.wBus);
+    text << ", frame " << e.midi.lFrameOffset;
+    return text.str();
+}
+
+// Whether two events differ in their data at most.
+bool AreAlike(const RWM2Event& a, const RWM2Event& b)
+{
+    if (a.wKind != b.wKind)
+        return false;
+    if (a.wKind != RWM2_EVENT_MIDI)
+        return true;
+    return a.midi.wStatus == b.midi.wStatus && a.midi.wChannel == b.midi.wChannel && a.midi.wBus == b.midi.wBus &&
+           a.midi.lFrameOffset == b.midi.lFrameOffset;
+}
+
+// A drive and its events. Neighbours that are alike share a line, so that a block of 1024 events
+// stays readable.
+std::string DescribeDrive(const TestReWireDrive& drive)
+{
+    // A wrong count is what brings us here, so it is not trusted as the end of the array.
+    constexpr LONG kMostEvents = 1024;
+    constexpr int kMostRuns = 16;
+    std::ostringstream text;
+    text << "the drive: mode " << drive.lMode << ", position " << drive.lPlayPosition << ", " << drive.lFrames << " frames, "
+         << drive.lEventCount << " events";
+    const LONG count = std::min<LONG>(drive.lEventCount, kMostEvents);
+    int runs = 0;
+    for (LONG first = 0; first < count;)
+    {
+        if (++runs > kMostRuns)
+        {
+            text << "\n  and " << drive.lEventCount - first << " more events";
+            break;
+        }
+        LONG end = first + 1;
+        while (end < count && AreAlike(drive.aEvents[first], drive.aEvents[end]))
+            ++end;
+        text << "\n  [" << first << "] " << DescribeEvent(drive.aEvents[first]);
+        if (end - first > 1)
+            text << ", and " << end - first - 1 << " more like it";
+        first = end;
+    }
+    return text.str();
+}
+
+// The calls that the host recorded, in order.
+std::string DescribeCalls(const std::vector<std::string>& calls)
+{
+    std::string text = std::to_string(calls.size()) + " calls on the host";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
 } // namespace
 
 TEST_F(TethraRenderTest, ANoteAtTickZeroSoundsAtSampleZeroAndEndsAtSample22050)
@@ -135,10 +221,11 @@
         {0xE0, 0, 0, 0, 0},       {0xE0, 0, 64, 0, 0},   {0xE0, 127, 127, 0, 0}, {0xE0, 127, 63, 0, 0},
         {0x90, 64, 90, 0, 229},
     };
-    ASSERT_EQ(drive->lEventCount, 9);
+    ASSERT_EQ(drive->lEventCount, 9) << DescribeDrive(*drive);
     for (int i = 0; i < 9; ++i)
     {
         const RWM2Event& e = drive->aEvents[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + DescribeEvent(e));
         EXPECT_EQ(e.wKind, RWM2_EVENT_MIDI);
         EXPECT_EQ(e.midi.wBus, 2) << i; // the device's first event bus
         EXPECT_EQ(e.midi.wStatus, expected[i].status) << i;
@@ -240,11 +327,11 @@
     ASSERT_EQ(Push(kBlock), S_OK);
     auto first = rewire.LastDrive(kTestSynth);
     // A block carries at most 1024 events, so 1500 - 1024 = 476 are left for the next one.
-    ASSERT_EQ(first->lEventCount, 1024);
-    EXPECT_EQ(first->aEvents[1023].midi.wData1, 1023 % 120);
+    ASSERT_EQ(first->lEventCount, 1024) << DescribeDrive(*first);
+    EXPECT_EQ(first->aEvents[1023].midi.wData1, 1023 % 120) << DescribeEvent(first->aEvents[1023]);
     ASSERT_EQ(Push(kBlock), S_OK);
     auto second = rewire.LastDrive(kTestSynth);
-    ASSERT_EQ(second->lEventCount, 476);
+    ASSERT_EQ(second->lEventCount, 476) << DescribeDrive(*second);
     // Controllers count up modulo 120, so the last one sent is 63 and the first held back is 64; a
     // lost or reordered event would break the sequence.
     EXPECT_EQ(second->aEvents[0].midi.wData1, 1024 % 120); // in order, at the block's start
@@ -274,18 +361,20 @@
     // Places are given out by importance but the block is still sorted by time: 1024 - 64 = 960
     // controllers at frame 0, then the 64 note-offs at frame 91. Leaving out a note-off would let
     // its note sound on.
-    ASSERT_EQ(drive->lEventCount, 1024);
+    ASSERT_EQ(drive->lEventCount, 1024) << DescribeDrive(*drive);
+    // The first loop stops at its first failure and can show the whole block; the second goes on,
+    // so it shows the one event.
     for (int i = 0; i < 960; ++i)
-        ASSERT_EQ(drive->aEvents[i].midi.wStatus, 0xB0) << i;
+        ASSERT_EQ(drive->aEvents[i].midi.wStatus, 0xB0) << i << ": " << DescribeDrive(*drive);
     for (int i = 960; i < 1024; ++i)
     {
-        EXPECT_EQ(drive->aEvents[i].midi.wStatus, 0x80) << i;
-        EXPECT_EQ(drive->aEvents[i].midi.lFrameOffset, 91) << i;
+        EXPECT_EQ(drive->aEvents[i].midi.wStatus, 0x80) << i << ": " << DescribeEvent(drive->aEvents[i]);
+        EXPECT_EQ(drive->aEvents[i].midi.lFrameOffset, 91) << i << ": " << DescribeEvent(drive->aEvents[i]);
     }
     // The other 140 controllers open the next block.
     ASSERT_EQ(Push(kBlock), S_OK);
     drive = rewire.LastDrive(kTestSynth);
-    ASSERT_EQ(drive->lEventCount, 140);
+    ASSERT_EQ(drive->lEventCount, 140) << DescribeDrive(*drive);
     // Controllers 0 to 959 went out, so the next one is number 960, with the value 960 % 128 = 64.
     EXPECT_EQ(drive->aEvents[0].midi.wData2, 960 % 128);
     EXPECT_EQ(drive->aEvents[0].midi.lFrameOffset, 0);
@@ -310,7 +399,7 @@
     }
     ASSERT_EQ(Push(kBlock), S_OK);
     auto drive = rewire.LastDrive(kTestSynth);
-    ASSERT_EQ(drive->lEventCount, 1);
+    ASSERT_EQ(drive->lEventCount, 1) << DescribeDrive(*drive);
     EXPECT_EQ(drive->aEvents[0].midi.wStatus, 0x90);
     EXPECT_EQ(drive->aEvents[0].midi.lFrameOffset, 0); // due in the missed block: at once
     // Two blocks have passed, 614 units after cutting, although the device was driven for only one
@@ -429,11 +518,12 @@
         // The flag alone is not enough: if the idle thread took the request, the call above can
         // return before all five writes are made.
         return done && host.Calls().size() >= 5;
-    }));
+    })) << "the handling has " << (done ? "returned" : "not returned") << ", " << clock.PendingWaits()
+        << " waits are pending on the clock, " << DescribeCalls(host.Calls());
     idle.join();
     // The stop was waited for: the times came after it, and were taken.
     const std::vector<std::string> calls = host.Calls();
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 5u) << DescribeCalls(calls);
     EXPECT_EQ(calls[0], "state 1=0");
     EXPECT_EQ(calls[1], "time 2=" + std::to_string(15360LL * 4 << 12));
     EXPECT_EQ(calls[2], "time 1=" + std::to_string(15360LL << 12));
